The test of data folder and language, EnvironmentGivesDataFolderAndLanguage, overwrites HOME, XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG and leaves them that way when it ends. Whatever runs later in the same process then sees a made-up home directory and has lost the user's locale, so its result can depend on the order of the tests. The test should leave those five variables as it found them, including any that were unset before, and also when it ends early. The existing checks must stay, and the restoring itself should be covered by a test.

EnvironmentGivesDataFolderAndLanguage has to change real environment variables, because local_app_data_folder and user_interface_language take no arguments and read them from the process. It does so with bare setenv and unsetenv calls. None of these calls is preceded by a read of the old value, so once the test has started, the original values are gone from the process.

The one line that looks like clean-up is the unsetenv of XDG_DATA_HOME after the two folder checks. It removes the test's own value, but it does not bring back a value that was there before. HOME does not get even that much: it is set to /home/listener and stays so. In the loop, LC_ALL and LANG are set or unset for each case and LC_MESSAGES is always unset, and the values of the last case remain after the loop.

Take a developer's machine with HOME=/home/dev, LANG=de_DE.UTF-8 and XDG_DATA_HOME=/data/dev. Under the present lines, the process leaves this test with HOME=/home/listener and no XDG_DATA_HOME. LANG is unset as well, because the last row has null pointers for both locale variables. With the values put back, the process leaves the test with the same three values that it had on entry, while the checks inside the test still see exactly the values they set.

The opposite start matters too. In a bare container, HOME may not be set at all. Today the test then leaves behind a HOME that never existed, which points to a directory that probably does not exist either. Restoring must therefore distinguish a variable that was absent from one that had a value, and it must unset the former. This is why I keep the old value as an optional string: a plain string would turn a missing variable into an empty one.

The harm is indirect, which makes it awkward to trace. The failing test would be some other one that looks up a folder or a locale later in the same process, and it would fail only when this test ran first. Whether the other test sources are linked into the same executable still has to be checked, but shuffling or filtering the tests already changes the order within one executable. A test that passes alone and fails in company costs much more time than the few lines that prevent it.

The simplest repair would be to save five values at the top and write them back at the bottom. That works only if control reaches the bottom. An exception from one of the functions under test, or a fatal assertion that someone adds later, would skip the write-back, and a failing run is where misleading follow-up failures hurt most. A destructor runs in both situations, so I prefer a small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor.

A googletest fixture with SetUp and TearDown would also restore reliably, but it fits badly here. The tests use TEST with the suite name WebviewOptions, and googletest does not allow TEST and TEST_F to share a suite name. I would have to move this test to another suite, which changes its full name and can break a filter that selects it. A local object keeps the name, and it also shows in the test body which variables are touched.

The constructor has to copy the text that getenv returns. The pointer refers to storage owned by the environment, and a later setenv or unsetenv for the same variable may change or invalidate it. Keeping only the pointer could restore the test's own value or read invalid memory. The class is also not copyable, because two objects that restore the same saved value at different times would undo each other's work.

ScopedVariable gets one setter, in which a null pointer means unset. That matches the convention of the case table, where a null pointer already stands for an unset variable, so the two conditional expressions in the loop become plain calls. The LC_MESSAGES line keeps its place and its comment, since a value from the machine could still decide a result. The difference is that the machine's value comes back afterwards.

All five objects are created at the start of the test, before the first variable is changed. The separate unsetenv of XDG_DATA_HOME is then no longer needed: the language checks concern the locale variables, and the destructor takes care of the folder variable. The two folder checks keep their inputs and expectations. With /tmp/xdg-data the result is that path, and with relative/ignored and HOME=/home/listener it is /home/listener/.local/share.

The restoring deserves its own test, because a mistake in it would not show in the test that relies on it. I nest two objects on LANG: the outer one protects the real value, and the inner one is the one being checked. The outer object first sets LANG to zh_CN.UTF-8. The inner one then changes it to de_AT.UTF-8 and unsets it, and after the inner scope ends LANG must read zh_CN.UTF-8 again. The second round starts with LANG unset and must end with it unset. EXPECT_STREQ suits both rounds, since it treats two null pointers as equal.

The opening comment says that the environment test changes variables of the whole process. That remains true while the test runs, but it would now leave out the part a reader needs, and there are two such tests. I extend it to say that the variables are put back. The restoring does not make setenv safe while another thread reads the environment, but that restriction applies to the present calls just as much, and these tests start no threads of their own.

@@ -3,7 +3,7 @@
  * engine is given: command-line arguments, start address, data folder, language, settings and
  * controller options. Most tests walk a table of cases through one function and compare whole
  * results, so a new rule usually means a new row. Nothing here needs an engine or a window. The
- * environment test changes variables of the whole process.
+ * tests of the environment change variables of the whole process and put each one back.
  */
 #include "host/webview_options.h"
 
@@ -12,6 +12,36 @@
 
 namespace orv {
 namespace {
+
+// Remembers one environment variable when it is constructed and puts it back when it is destroyed,
+// so that a test may change the variable freely, even if the test ends early. A variable that was
+// unset before becomes unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The defaults apply when the window brings no arguments of its own, and a valid proxy is appended
 // to them. A proxy without a port gets 80 for http, while for socks5 the colon stays with nothing
@@ -97,13 +127,19 @@
 }
 
 TEST(WebviewOptions, EnvironmentGivesDataFolderAndLanguage) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // Every variable that this test touches is saved here, before the first change.
+    ScopedVariable data_home("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable lc_all("LC_ALL");
+    ScopedVariable lc_messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+
+    data_home.set("/tmp/xdg-data");
     EXPECT_EQ(local_app_data_folder(), "/tmp/xdg-data");
     // A relative XDG_DATA_HOME counts as unset, and the folder then comes from HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/listener", 1);
+    data_home.set("relative/ignored");
+    home.set("/home/listener");
     EXPECT_EQ(local_app_data_folder(), "/home/listener/.local/share");
-    unsetenv("XDG_DATA_HOME");
 
     struct Case {
         // A null pointer means that the variable is unset for this case.
@@ -121,12 +157,30 @@
         {nullptr, nullptr, "en-US"},
     };
     for (const auto& c : cases) {
-        c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
+        lc_all.set(c.lc_all);
         // LC_MESSAGES ranks between the other two, so a value from the machine running the test
         // could decide the result.
-        unsetenv("LC_MESSAGES");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        lc_messages.set(nullptr);
+        lang.set(c.lang);
         EXPECT_EQ(user_interface_language(), c.expected);
+    }
+}
+
+// The outer object protects the real LANG; the inner one is under test. It has to bring back what
+// it found, be that a value or no variable at all.
+TEST(WebviewOptions, ChangedEnvironmentVariableIsPutBack) {
+    ScopedVariable outer("LANG");
+    const char* const found[] = {"zh_CN.UTF-8", nullptr};
+    for (const char* before : found) {
+        outer.set(before);
+        {
+            ScopedVariable inner("LANG");
+            inner.set("de_AT.UTF-8");
+            EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv("LANG"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LANG"), before);
     }
 }
 
